In SoundSearchOrderAndKind, each row says which sound files exist through three bare booleans and gives the expected kind as 1 or 2, so a reader has to count columns and look up numbers. The rows should say plainly which files are present and which kind is expected. A case where .wav and .mp3 exist together is also missing and should be covered, since the search order decides it.

The table in SoundSearchOrderAndKind describes the files of a case with `bool wav, mp3, mid`, filled in by position, followed by an `int kind` whose meaning stands only in a comment. A row such as `true, false, true, 1` makes sense only after going back to the struct. Swapping two of the booleans still compiles and quietly describes a different case. The loop then turns the booleans back into files with three `if` statements, and it spells the extensions once more in the removal line, so the same three formats are listed in several forms.

I want a row to hold the files themselves. A small local `SoundFile` with a name and its `Bytes` is enough, with one constant each for `wav`, `mp3` and `mid`, and a case then carries a `std::vector<SoundFile>`. Keeping the booleans and adding a comment to each argument would make the rows readable, but the `if` chain would remain and nothing would check those comments. A list of bare extensions is shorter, yet the loop would still need to map each extension to `MakeWav`, `MakeMp3` or `MakeMidi`. For the kind, ResourceTypes.h already has `SoundSampled` with the value 1 and `SoundMidi` with the value 2, so the explaining comment can go. I leave the member an `int`, because `SoundHandle::kind` is an `int` as well and both enumerators convert to it without a cast.

Take the "mp3 wins over mid" row. Today it reads `false, true, true, 1`, and the loop skips the first `if` and writes cursor18.mp3 and cursor18.mid. With the new form it reads `{mp3, mid}, SoundSampled`, and the loop writes the same two files with the same bytes and expects the same kind, 1. The "mid only" row goes from `false, false, true, 2` to `{mid}, SoundMidi`, which again means one MIDI file and the kind 2.

The clean-up before each case has to stay complete. It must remove all three files and not just those of the current case, because a .wav left behind by an earlier row would be found in "mp3 only". So the removal loop runs over `{wav, mp3, mid}`, while the writing loop runs over `c.present`. Both build the path from the same `name`, one under Resource/sound/ and the other under sound/, since `dir.Write` adds the Resource folder itself. `std::filesystem::remove` accepts a file that does not exist, so the first round is fine.

The present rows set .wav against .mid and .mp3 against .mid, but never .wav against .mp3. The comment about leftover files already says that a .wav would win in the "mp3 only" case, so the expected result is settled: with both files there, the sound comes from Resource/sound/cursor18.wav and its kind is `SoundSampled`. A row for this pins down the remaining pair of the search order. It matters because both formats give the same kind, so only the loaded path can tell them apart.

@@ -19,6 +19,8 @@
 using Framework::Rc::RcLoader;
 using Framework::Rc::SoundEntry;
 using Framework::Rc::SoundHandle;
+using Framework::Rc::SoundMidi;
+using Framework::Rc::SoundSampled;
 
 // Each test writes a few small files, points the shared RcLoader at a table with ResetLoader, and
 // steps it one row at a time. It then checks the returned number, the cells or handles the table
@@ -170,28 +172,34 @@
 }
 
 TEST_F(RcLoaderTest, SoundSearchOrderAndKind) {
+    struct SoundFile {
+        const char* name;
+        Bytes content;
+    };
+    const SoundFile wav = {"cursor18.wav", MakeWav()};
+    const SoundFile mp3 = {"cursor18.mp3", MakeMp3()};
+    const SoundFile mid = {"cursor18.mid", MakeMidi()};
     struct Case {
         const char* what;
-        bool wav, mp3, mid;
-        // 1 for a sound loaded from .wav or .mp3, 2 for one loaded from .mid.
+        // The files that exist while the loader searches; the others are missing.
+        std::vector<SoundFile> present;
         int kind;
         const char* loadedFrom;
     };
     const Case cases[] = {
-        {"wav only", true, false, false, 1, "Resource/sound/cursor18.wav"},
-        {"mp3 only", false, true, false, 1, "Resource/sound/cursor18.mp3"},
-        {"mid only", false, false, true, 2, "Resource/sound/cursor18.mid"},
-        {"wav wins over mid", true, false, true, 1, "Resource/sound/cursor18.wav"},
-        {"mp3 wins over mid", false, true, true, 1, "Resource/sound/cursor18.mp3"},
+        {"wav only", {wav}, SoundSampled, "Resource/sound/cursor18.wav"},
+        {"mp3 only", {mp3}, SoundSampled, "Resource/sound/cursor18.mp3"},
+        {"mid only", {mid}, SoundMidi, "Resource/sound/cursor18.mid"},
+        {"wav wins over mp3", {wav, mp3}, SoundSampled, "Resource/sound/cursor18.wav"},
+        {"wav wins over mid", {wav, mid}, SoundSampled, "Resource/sound/cursor18.wav"},
+        {"mp3 wins over mid", {mp3, mid}, SoundSampled, "Resource/sound/cursor18.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Files from earlier cases would win the search: the .wav of the first case would be found
         // in "mp3 only".
-        for (const char* ext : {"wav", "mp3", "mid"}) std::filesystem::remove(std::string("Resource/sound/cursor18.") + ext);
-        if (c.wav) dir.Write("sound/cursor18.wav", MakeWav());
-        if (c.mp3) dir.Write("sound/cursor18.mp3", MakeMp3());
-        if (c.mid) dir.Write("sound/cursor18.mid", MakeMidi());
+        for (const SoundFile& file : {wav, mp3, mid}) std::filesystem::remove(std::string("Resource/sound/") + file.name);
+        for (const SoundFile& file : c.present) dir.Write(std::string("sound/") + file.name, file.content);
         ResetLoader(images, 1, sounds, 1, nullptr, 0);
         effect = SoundHandle{};
         Platform::Recording::ClearCalls();
